On Unix other than macOS, the failure callback of `OpenUrl` can run at the wrong moment. If the program quits while xdg-open is still working, the opener is killed, so the address may never open, and the callback runs during application teardown. It can also run in the middle of one of the program's blocking waits, and a second time after a start that timed out.

An opener that is still busy should survive the program's exit. A late failure should be reported from the event loop once any wait has ended, and a timed-out start should not be reported again.

`OpenUrl` runs xdg-open through a `QProcess` because the exit code is the only sign that no browser or mail program was found. That part is sound. The trouble lies in the lifetime of the `QProcess` and in the moment at which the `finished` handler calls `failed`. The object is a child of `qApp`, and the handler calls `failed()` directly whenever the status is not `NormalExit` or the code is not 0.

The parent causes the quitting problem. When the application object is destroyed, it deletes its children, and the destructor of a `QProcess` whose program still runs kills that program and waits for it. This has two effects. The opener may die before it has handed the address to a browser, and the wait emits `finished` with `CrashExit`. The handler treats that as a failure and calls `failed()`, although the widget part of the application is already gone. A callback that shows a message box would then probably crash.

The direct call causes the second problem. `wait.h` describes blocking waits that hold back input and timers but keep the windows painted. Process notifications probably still get through such a wait, so `failed` can run inside one. A message box opened there might be impossible to answer, because the mouse and key input is being held. The same header offers `Defer`, which runs an action from the event loop after any running wait, and drops it if the context object is gone. That is exactly the timing I need, so I call `Defer(qApp, failed)` instead of polling `InWait` myself.

For the lifetime I considered `startDetached`, but it gives no exit code, and the comment above the opener lookup says that the exit code is why the process is watched. Disconnecting the handler at shutdown would silence the false report, yet the destructor would still kill the opener. Leaving out the parent solves both. The object still outlives the call because it is on the heap, and the `finished` handler still deletes it. If the program ends first, the object is abandoned and the opener carries on. One small object left over at process exit is a fair price.

Surviving the program brings one more requirement. `ForwardedErrorChannel` forwards only standard error, so standard output goes into a pipe that this code does not read. Once the program is gone, that pipe has no reader, and an opener that prints something could be killed by SIGPIPE. I therefore send standard output to `QProcess::nullDevice()`. Error messages still reach the program's own standard error.

The third case is the failed start. `waitForStarted` returns false when the program cannot be executed, but also when its default timeout of 30 seconds expires while the process is still starting. In the timeout case, `deleteLater` leads to the same destructor, which can kill the child and emit `finished`. `OpenUrl` probably reports the false `started` itself, so this would be a second report for one request. Calling `disconnect` on the process before `deleteLater` prevents it, and it is harmless when the program never ran.

Take an opener that exits normally with code 3 during a wait. Today the condition is true through `code != 0`, and `failed()` runs inside the wait. With the new handler `opened` is false, and `failed` runs after the wait. For an opener still running at quit, today's handler receives `CrashExit` and calls `failed()`. Afterwards there is no kill and no `finished` signal, so nothing is reported. Exit code 0 causes no report either way.

A test can put a small script named xdg-open first in `PATH`. With a script that exits with 3, it should check that the callback does not run during `WaitPainting` and runs once afterwards. A script that sleeps, prints a line and then writes a marker file, started by a helper program that quits at once, should still produce the marker. The timed-out start is hard to provoke, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Implements the system services. The clock reports UTC as split fields by way of file-time ticks,
  * plus local seconds and a monotonic count. Conversions between those fields and ticks rest on day
  * counts from 1970. Also here are the primary screen size, a plain-text message box, and opening
- * addresses, which on Unix other than macOS goes through xdg-open when it is found.
+ * addresses, which on Unix other than macOS goes through xdg-open when it is found. That opener is
+ * watched for failure while the program runs, and is left to finish its work when the program ends
+ * before it does.
  */
 #include "platform/system.h"
 
@@ -142,18 +144,33 @@
     // its exit code tells, so it is watched rather than fired and forgotten.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
-      // Parented to the application so that it outlives this call; the finished handler deletes it
-      // and holds its own copy of failed.
-      auto* process = new QProcess(qApp);
+      // Has no parent, on purpose. The destructor of a QProcess kills a program that still runs and
+      // waits for it, which would cut the opener off before it has passed the address on, and would
+      // emit finished with a crash status while the application is being torn down. The finished
+      // handler deletes the object and holds its own copy of failed; if the program ends before the
+      // opener, the object is abandoned and the opener carries on.
+      auto* process = new QProcess;
       process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+      // Nothing here reads what the opener prints, and a pipe would lose its reader when the program
+      // ends first: writing to it could then kill the opener.
+      process->setStandardOutputFile(QProcess::nullDevice());
       QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-        if ((status != QProcess::NormalExit || code != 0) && failed) failed();
+        const bool opened = status == QProcess::NormalExit && code == 0;
+        // This handler may run inside a blocking wait, where input is held back and a message box
+        // could not be answered. The report therefore comes after any wait now running, and not at
+        // all once the application is gone.
+        if (!opened && failed) Defer(qApp, failed);
         process->deleteLater();
       });
       process->start(opener, {url});
       // Waits only for the start; the opener's exit is seen later, in the finished handler.
       started = process->waitForStarted();
-      if (!started) process->deleteLater();
+      if (!started) {
+        // Also false when the wait for the start timed out. Deleting the object can then kill the
+        // program and emit finished, which would report a second time what is reported below.
+        process->disconnect();
+        process->deleteLater();
+      }
     } else {
       started = QDesktopServices::openUrl(QUrl(url));
     }
